The Form17 region test does not hold every region to the same checks. After entry 3 is picked in Combo1, nothing checks that the adsorption box is greyed or that the caret is in Text1. The focus is not moved away beforehand either, although the comment says this happens before each pick. After entry 2, neither the text of Text5 nor its greyed state is checked. A page that mishandles one region's lock or caret could therefore pass. Hold all three regions to the same checks, and make a failure say which entry was picked.

The region test picks entries 1, 2 and 3 of Combo1 in turn, and each pick carries its own hand-written set of expectations. Entry 1 has the full set: the text of Text5, the disabled state through expectAdsorptionEnabled, the rows, the notes and the caret in Text1. Entry 2 keeps the rows, the notes and the caret, but omits Text5 and the disabled state. Entry 3 keeps Text5, the rows and the notes, but omits the disabled state and the caret.

The comment above the first pick says that focus is moved away before each pick, so that a caret found in Text1 must have been put there by the pick. That holds for entry 1, which starts from Text3, and for entry 2, which starts from Text4. It is false for entry 3, where h.pick runs straight after the check that the caret is already in Text1. The cause is plain: the same checks are repeated by hand, and the copies have drifted apart.

Suppose the page left Text5 enabled for entry 3 while still writing 10 into it. Under the present lines Text5 reads 10, the rows for 111 h, 13 d and 110 kg match, and so does the Jiangsu citation, so the test passes. With the same checks applied to every region, expectAdsorptionEnabled(h, false) fails at that pick. Likewise, if entry 3 left the caret in Text2, today's test has nothing to notice it with, whereas the new check expects Text1 and finds another widget.

I could simply add the missing expectations beside entries 2 and 3. That would close today's gaps, but it would leave three copies that can drift again. Instead I put the focus move, the pick and the common checks into one helper, pickRegion, which takes the entry, the box the caret starts from, the expected adsorption text and the citation. No region can then be picked through it without the full set of checks, and the remark about the caret sits beside the code that makes it true.

The rows stay outside the helper, because they are what really differs between the regions. Entries 1 and 2 both expect guangdongRows, since both default to 15, while entry 3 needs rows rebuilt with an adsorption of 10. Passing reduction, hours, days and spent carbon through the helper would bury that contrast in a long parameter list. The return to entry 0 stays as it is too: it moves the focus to Text6 itself, and it expects a cleared box rather than a regional default, so it does not share the helper's expectations.

Sharing the checks has one cost. A failed expectation inside a helper reports the helper's line, which is the same for all three regions. I therefore open the helper with a SCOPED_TRACE that gives the Combo1 entry number, so a wrong citation after entry 2 says that entry 2 was picked. The trace also covers failures raised within expectAdsorptionEnabled, because that call runs while the trace is in scope.

The regions are still picked one after another on a single page, so by entry 2 the box is already greyed and already reads 15. The added checks there prove that the pick leaves the right state, not that it wrote that state afresh. That is still worth pinning, since moving between these two regions must neither unlock the box nor change the default. I considered a fresh page for each region, but that would lose the direct region-to-region moves the test now exercises.

The stricter expectations should hold for the page as it stands. The table regionAdsorptionDefaults marks all three regions as not editable, with defaults of 15, 15 and 10, which agrees with the arguments I pass. The caret after entry 3 is an inference: the page probably handles every entry through one Click handler, as the existing caret checks for entries 1 and 2 suggest. I start entry 3 from Text2 so that, as with the other two, the caret comes from a box other than Text1.

@@ -191,6 +191,25 @@
     EXPECT_EQ(h.control(QStringLiteral("Label11"))->isEnabled(), on);
 }
 
+// Picks one of the regions in Combo1 while the caret is in the given box, then checks all that the
+// pick settles besides the rows: the default in Text5, the greyed box and captions, the region's
+// citation after the definition, and the caret in Text1.
+void pickRegion(PageHarness& h, int entry, const QString& caretBox, const QString& adsorption,
+                const QString& citation)
+{
+    // The regions share these lines, so the trace tells which pick failed.
+    SCOPED_TRACE(testing::Message() << "Combo1 entry " << entry);
+    // Focus is moved away before the pick, so finding the caret in Text1 afterwards shows that the
+    // pick put it there.
+    h.focus(caretBox);
+    h.pick(QStringLiteral("Combo1"), entry);
+    EXPECT_EQ(h.box(QStringLiteral("Text5"))->text(), adsorption);
+    expectAdsorptionEnabled(h, false);
+    EXPECT_EQ(h.control<NotesPanel>(QStringLiteral("Label12"))->notes(),
+              definitionNote + QStringLiteral("\r\n\r\n") + citation);
+    EXPECT_EQ(QApplication::focusWidget(), h.box(QStringLiteral("Text1")));
+}
+
 // Combo1 holds four entries with the custom one current, so Text5 starts enabled and empty and no
 // rows show.
 TEST(Form17, OpensUnderOwnValuesWithTheCarbonTypesGreyedAndTheCaretInTheInlet)
@@ -230,36 +249,20 @@
     const Figures own{"100", "10", "1000", "100", "15", "8"};
     const QStringList guangdongRows = resultRows(own, "90", "166", "20", "115");
 
-    // Focus is moved away before each pick, so finding the caret in Text1 afterwards shows that
-    // the pick put it there.
-    h.focus(QStringLiteral("Text3"));
-    h.pick(QStringLiteral("Combo1"), 1);
-    EXPECT_EQ(h.box(QStringLiteral("Text5"))->text(), u"15");
-    expectAdsorptionEnabled(h, false);
+    pickRegion(h, 1, QStringLiteral("Text3"), QStringLiteral("15"), guangdongNote);
     EXPECT_EQ(h.rows(), guangdongRows);
-    EXPECT_EQ(h.control<NotesPanel>(QStringLiteral("Label12"))->notes(),
-              definitionNote + QStringLiteral("\r\n\r\n") + guangdongNote);
-    EXPECT_EQ(QApplication::focusWidget(), h.box(QStringLiteral("Text1")));
-
-    // The same default: only the citation changes.
-    h.focus(QStringLiteral("Text4"));
+
     // Entry 2 has the same default of 15 as entry 1, so the rows stay the same and only the
     // citation differs.
-    h.pick(QStringLiteral("Combo1"), 2);
+    pickRegion(h, 2, QStringLiteral("Text4"), QStringLiteral("15"), shenzhenNote);
     EXPECT_EQ(h.rows(), guangdongRows);
-    EXPECT_EQ(h.control<NotesPanel>(QStringLiteral("Label12"))->notes(),
-              definitionNote + QStringLiteral("\r\n\r\n") + shenzhenNote);
-    EXPECT_EQ(QApplication::focusWidget(), h.box(QStringLiteral("Text1")));
-
-    h.pick(QStringLiteral("Combo1"), 3);
+
     // Entry 3's default of 10 reruns the calculation: 10 kg adsorbed at 90000 mg/h lasts 111.1 h,
     // which gives 111 h and 13 d, with 110 kg spent.
-    EXPECT_EQ(h.box(QStringLiteral("Text5"))->text(), u"10");
+    pickRegion(h, 3, QStringLiteral("Text2"), QStringLiteral("10"), jiangsuNote);
     Figures jiangsu = own;
     jiangsu.adsorption = "10";
     EXPECT_EQ(h.rows(), resultRows(jiangsu, "90", "111", "13", "110"));
-    EXPECT_EQ(h.control<NotesPanel>(QStringLiteral("Label12"))->notes(),
-              definitionNote + QStringLiteral("\r\n\r\n") + jiangsuNote);
 
     // Back to a value of one's own: an empty box, so an empty list.
     h.focus(QStringLiteral("Text6"));
